The random pupil checks which screens are shown, the counts, the codes and the message after each step, but not the pupil's own work. A program that swapped the problem after a wrong answer, or lost digits from another box while the pupil typed, would pass. Hold each loaded exercise screen to its work as well. Typing may change just the box typed into. A check may empty boxes but write nothing into them. The problem may change after a right check only. The work must survive ticks and leaving the screen while it stays loaded. Failures should say what differs, without printing a whole megabyte paste.

The comment at the head of the file states what the randomized pupil compares with its model after each step: the screens shown, the counts, the codes and the message. All of that is what the program says about the pupil. The pupil's own work, meaning the problem on the screen and the digits in the boxes, is not in that list, and it is the part a pupil would miss first.

The check branch of `expectButton` shows the gap. After the click it raises a count, sets `lastVerdict` to `praise` or `retry`, and compares `lblmessaggio` with that verdict. Suppose a wrong answer made the program draw a new problem. The wrong count would still go up by one and the message would still be `retry`, so the present lines would pass, although the pupil has been told to repeat a problem that is gone.

Typing has the same weakness on a smaller scale. `typeIntoABox` verifies the text of the box it has just written to, and `pasteIntoABox` does the same after a paste. Neither looks at any other box. If a keystroke in one box cleared its neighbour, these lines would not notice.

I therefore want the model to hold a sheet for each exercise screen: the operation line and the text of every box in sight, keyed by object name. `ExerciseScreen` already offers `operationLine()`, described as the line the screen wrote for the current problem, so the problem can be compared without parsing anything. The boxes come from `findChildren<QLineEdit*>()`, filtered with `isVisibleTo(&screen)`.

That filter matters for two reasons. The control table has a `HiddenBox` kind, a text box that holds a value for other screens and is never shown, and such a box may change for reasons unrelated to the pupil. A plain `isVisible()` would also be false for every box of a hidden exercise screen, and a hidden but loaded screen is exactly where work could be lost unseen. `isVisibleTo` judges the box within its screen, so the same boxes are read whether the screen is on view or not.

The sheet belongs in `ExerciseModel` as a `std::optional`. A freshly loaded screen has a problem that the model cannot predict, so the first look has to accept what is there, and every later look compares. I should check that loading a screen in the model assigns a fresh `ExerciseModel`, because then a reloaded screen starts with an empty optional and needs no further handling. A small accessor, `sheetOf`, fills the optional on that first look and returns the sheet afterwards.

For typing, the model has to learn the new text of exactly one box. `expectTyped` finds the screen through `box->window()` and writes the text into that screen's sheet. Take a box holding "12", the cursor at 1 and the input "5". Today the box is compared with "152" and the step moves on. Under the new lines that box is still compared with "152", "152" goes into the sheet, and the comparison after the step requires the other boxes to hold what they held before.

Typing a whole answer is different, because `typeRightAnswer` picks one of several forms and empties the boxes of the result row that the form leaves out. Predicting those boxes in the model would duplicate the helper. I take the boxes as the helper leaves them, but I require the operation line to be unchanged first, since an answer only makes sense for the problem it was typed for.

The check needs the most careful rule. The grid's `Emptied` values say that a row may be emptied never, on every check, or before a new problem, and the frame's description says that a right answer leads to the next problem. I do not want the pupil to carry a list of which row of which operation is emptied when, because that would copy the layouts into the test. What holds for every operation is simpler: after a check each box is either empty or as it was, and the operation line may differ only if the check was right.

As an example with values, say the operation line reads "12 + 5 =" and the units box holds "8" when the wrong answer is checked. Under the present lines a new line such as "31 + 4 =" passes. Under the new lines the model keeps "12 + 5 =" as the expected problem, and the step fails with a message that gives both readings. If the units box is empty after the check, that is accepted. If it holds "7", the step fails and names the box.

After a right check the new operation line is accepted as it is. I do not require it to differ from the old one, because a random draw can give the same problem twice, and a check on that would fail for some seeds with a correct program. The sheet read after the click then becomes the model's sheet, so the comparison at the end of the step starts from there.

The general comparison goes at the end of `verifyExercise`, next to the rule for the message. There it covers the actions that write nothing: the three-second tick, the move to the score screen and back, and computing a score. The registry keeps one instance of a screen until it is unloaded, so a screen that is hidden and shown again should carry the same work. I expect this to hold today, and it is the case that an ordinary single-screen test would rarely reach.

Failure messages need some thought because a box can hold a paste of 1,048,576 characters. Printing both texts would bury the seed and the recent actions that make a failure repeatable. `excerpt` gives the first 20 characters and the length, which is enough to tell a lost paste from a changed digit. `firstDifference` returns one sentence about the first departure, or an empty string when the sheets agree, so the check and the general comparison share the same wording.

No new random draw is made, so a given seed should still lead to the same actions, and old seeds remain useful. The extra cost is reading the boxes of the loaded exercise screens once per step, plus one more reading for each check and typed answer. `QString` shares its data when copied, so keeping a pasted text in the sheet should not duplicate it. What this must pin down is the rule itself: typing touches one box, a check writes nothing, and only a right answer replaces the problem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A randomized pupil: seeded random actions on every screen, with the screens shown, the counts, the codes
-// and the message held against a model of the navigation after each step (docs/reliability.md).
+// A randomized pupil: seeded random actions on every screen, with the screens shown, the counts, the codes,
+// the message and the pupil's work (the problem and the texts of the boxes) held against a model of the
+// navigation and of the typing after each step (docs/reliability.md).
 #include "answers.h"
 #include "app/program.h"
 #include "exercises/exercisescreen.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -82,8 +84,58 @@
     return ok ? value : fallback;
 }
 
+// The pupil's work on one exercise screen: the problem as its operation line gives it, and the text of
+// each box in sight, by the box's name.
+struct Sheet {
+    QString operation;
+    std::map<QString, QString> boxes;
+};
+
+// The sheet as the screen holds it now. isVisibleTo judges a box within its screen, so a hidden screen
+// gives the same boxes as a shown one; a box that is never shown is no part of the pupil's work.
+Sheet readSheet(const ExerciseScreen& screen) {
+    Sheet sheet;
+    sheet.operation = screen.operationLine();
+    for (const QLineEdit* box : screen.findChildren<QLineEdit*>())
+        if (box->isVisibleTo(&screen))
+            sheet.boxes[box->objectName()] = box->text();
+    return sheet;
+}
+
+// A text as a failure message gives it: its start and its length, since a box may hold a 1 MB paste.
+QString excerpt(const QString& text) {
+    constexpr qsizetype excerptLength = 20;
+    return QStringLiteral("\"") + text.left(excerptLength) +
+           QStringLiteral("\" (%1 characters)").arg(text.size());
+}
+
+// The first thing in which a screen's sheet departs from the expected one, in words for a failure
+// message; empty where the two agree.
+QString firstDifference(const Sheet& now, const Sheet& expected) {
+    if (now.operation != expected.operation)
+        return QStringLiteral("the problem reads %1 instead of %2")
+            .arg(excerpt(now.operation), excerpt(expected.operation));
+    for (const auto& [name, text] : expected.boxes) {
+        const auto box = now.boxes.find(name);
+        if (box == now.boxes.end())
+            return name + QStringLiteral(" is no longer in sight");
+        if (box->second != text)
+            return QStringLiteral("%1 holds %2 instead of %3")
+                .arg(name, excerpt(box->second), excerpt(text));
+    }
+    // Every expected box is there, so a different number means a box too many.
+    if (now.boxes.size() != expected.boxes.size())
+        return QStringLiteral("%1 boxes in sight instead of %2")
+            .arg(now.boxes.size())
+            .arg(expected.boxes.size());
+    return {};
+}
+
 // What the program must show and hold, kept by following the navigation rules.
 struct ExerciseModel {
+    // The pupil's work. It stays empty until the first look after the screen is loaded, since the
+    // model cannot know which problem is drawn.
+    std::optional<Sheet> sheet;
     // The counts the program must hold after the checks the model has seen. lastVerdict stays
     // empty until the first check.
     long long right = 0;
@@ -373,6 +425,7 @@
             note(QStringLiteral("type into %1: \"%2\"").arg(box->objectName(), text));
             box->setText(text);
             QVERIFY2(box->text() == text, qPrintable(box->objectName()));
+            expectTyped(box, text);
             return;
         }
         const QString before = box->text();
@@ -392,8 +445,9 @@
             QTest::keyClicks(box, text);
         else
             box->insert(text);
-        QVERIFY2(box->text() == before.left(cursor) + text + before.mid(cursor),
-                 qPrintable(box->objectName()));
+        const QString written = before.left(cursor) + text + before.mid(cursor);
+        QVERIFY2(box->text() == written, qPrintable(box->objectName()));
+        expectTyped(box, written);
     }
 
     void pasteIntoABox() {
@@ -414,6 +468,7 @@
                                                      .arg(box->objectName())
                                                      .arg(box->text().size())
                                                      .arg(text.size())));
+        expectTyped(box, text);
     }
 
     void answer(bool rightOne) {
@@ -435,6 +490,12 @@
         QVERIFY2(right == rightOne, "the reference reading must judge a typed answer as it was meant");
         note(QStringLiteral("%1 answer on %2")
                  .arg(rightOne ? QStringLiteral("right") : QStringLiteral("wrong"), nameOf(id)));
+        // A typed answer fills some boxes and may empty others, so the boxes are taken as they now
+        // are; the problem must still be the one the answer was typed for.
+        Sheet& sheet = sheetOf(id);
+        const Sheet answered = readSheet(screen);
+        QVERIFY2(answered.operation == sheet.operation, "typing an answer must leave the problem as it was");
+        sheet.boxes = answered.boxes;
         // One answer in four is left unchecked, so a later click or tick meets boxes already
         // filled.
         if (m_random() % 4 == 0)
@@ -557,7 +618,49 @@
             exercise.lastVerdict = right ? praise : retry;
             // Before any timer can tick, the message is the verdict.
             QCOMPARE(program().exercise(on).text(QStringLiteral("lblmessaggio")), exercise.lastVerdict);
-        }
+            expectCheckedSheet(on, right);
+        }
+    }
+
+    // --- the pupil's work, kept in the model ---
+
+    // The work the model holds for a loaded exercise screen. On the first look after loading, it is
+    // what the screen was loaded with.
+    Sheet& sheetOf(ScreenId id) {
+        std::optional<Sheet>& sheet = m_model.exercise[id].sheet;
+        if (!sheet)
+            sheet = readSheet(program().exercise(id));
+        return *sheet;
+    }
+
+    // Writes into the model what the pupil typed or pasted, so that verify holds this box to its new
+    // text and the other boxes to what they held before.
+    void expectTyped(const QLineEdit* box, const QString& text) {
+        const auto* screen = qobject_cast<const Screen*>(box->window());
+        QVERIFY2(screen != nullptr, qPrintable(box->objectName()));
+        if (isExercise(screen->id()))
+            sheetOf(screen->id()).boxes[box->objectName()] = text;
+    }
+
+    // A check may empty boxes but writes nothing into them, and only a right answer brings a new
+    // problem: after a wrong one the pupil tries the same again.
+    void expectCheckedSheet(ScreenId id, bool right) {
+        Sheet& sheet = sheetOf(id);
+        const Sheet now = readSheet(program().exercise(id));
+        Sheet expected = sheet;
+        // The new problem may by chance read like the old one, so it is not required to differ.
+        if (right)
+            expected.operation = now.operation;
+        // Which boxes a check empties is the operation's own affair; any of them may be empty now.
+        for (auto& [name, text] : expected.boxes) {
+            const auto box = now.boxes.find(name);
+            if (box != now.boxes.end() && box->second.isEmpty())
+                text.clear();
+        }
+        const QString difference = firstDifference(now, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(nameOf(id) + QStringLiteral(" after a check: ") + difference));
+        sheet = now;
     }
 
     void expectCompute() {
@@ -640,6 +743,11 @@
         // The message may be empty once the timer has cleared it, but it may never be a verdict
         // other than the latest.
         QVERIFY2(message.isEmpty() || message == model.lastVerdict, qPrintable(message));
+        // The model already has what was typed and what a check did. Nothing else may touch the
+        // pupil's work: not the tick, nor a score computed, nor hiding the screen and showing it
+        // again.
+        const QString difference = firstDifference(readSheet(screen), sheetOf(id));
+        QVERIFY2(difference.isEmpty(), qPrintable(nameOf(id) + QStringLiteral(": ") + difference));
     }
 
     void verifyScore() {
